Taking a picture of the stage should cost the window nothing, yet the tests never look at how much the driver draws while one is taken. A version that quietly rendered extra window frames for each picture would slow down every thumbnail. Pin down, for small, half-size and repeated pictures, that no window frame is drawn or kept, and that the next render still counts once.

`StageBitmapData::getStageBitmapData` draws the whole display tree once for the picture, so its cost matters most when thumbnails are taken while the application is running. The expensive mistake would be to go through the driver's own frame as well, because the tree would then be drawn a second time into the back buffer and presented. A size check such as the one expecting a height of 172 cannot notice that: the picture has the right size however much window work was done beside it. This file holds tests and has no hot path of its own, so the useful step here is to guard that cost.

I prefer counting to timing. A time limit depends on the machine and on the GL implementation behind the headless host, so it would either be too loose to catch anything or fail at random. `SceneDriver` already counts its work: `framesDrawn()` for frames that drew the tree, `framesKept()` for loop frames that kept the earlier picture, and `pixelsDrawnLastFrame()` for the size of the last drawn frame. The fixture holds the driver, so a small snapshot of these three values is enough, and the new case can compare them before and after.

The case renders one window frame first, so that the counters have something to show. It asserts that the drawn count and the pixel count are both above zero; without that, a driver that never drew would pass every comparison made after a picture. It then takes pictures at 0.15, 0.5 and 0.15 again. The repeat is there because work done on only the first or only a later call should be caught too. Each picture is also checked for red at pixel (10, 10), which lies in the left half covered by the quad at both scales, so a call that skipped the drawing altogether does not pass as cheap.

As an example, suppose the drawn count is n after the first render. When pictures are drawn aside, it is still n after all three. If each picture also called `render()`, the count would be n + 1 after the first picture and n + 3 after the third, and the comparison would fail at the first scale, with that scale in the message. The check for 172 would give the same answer in both situations.

Finally the case renders once more and expects n + 1, with the same pixel count as before. `render()` always draws the whole back buffer, so equal pixel counts show that the pictures, whose sizes differ from the window's, have not changed what a window frame covers. This last step also proves that the drawn counter is live. I leave out a comparison of back-buffer pixels after `render()`, since that would rest on what the context allows after a present, which still has to be checked. Only test code is affected, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     }
     ~StageBitmapDataTest() override { AppStr::H = savedH; }
 
+    // What the driver has drawn for the window so far.
+    struct WindowWork {
+        uint64_t framesDrawn;
+        uint64_t framesKept;
+        uint64_t lastFramePixels;
+    };
+    WindowWork windowWork() const {
+        return {driver->framesDrawn(), driver->framesKept(), driver->pixelsDrawnLastFrame()};
+    }
+
     std::unique_ptr<platform::display3d::ManualStage3DHost> host = test::HeadlessGl::makeHost();
     std::shared_ptr<platform::display3d::Stage3D> stage3D =
         std::make_shared<platform::display3d::Stage3D>(*host);
@@ -76,6 +86,30 @@
     EXPECT_EQ(wide->height(), 172);
 }
 
+// The picture costs the window nothing: the driver draws no frame of its own
+// for it, at either size and however often it is taken.
+TEST_F(StageBitmapDataTest, TakingThePictureDrawsNoFrameOfTheWindow) {
+    stage.addChild(std::make_shared<scene::display::Quad>(1024, 1536, 0xFF0000));
+    driver->render();
+    const WindowWork before = windowWork();
+    ASSERT_GT(before.framesDrawn, 0u);
+    ASSERT_GT(before.lastFramePixels, 0u);
+
+    for (const double scale : {0.15, 0.5, 0.15}) {
+        auto picture = StageBitmapData::getStageBitmapData(scale);
+        EXPECT_LE(channelDistance(picture->getPixel32(10, 10), 0xFFFF0000), 1) << "at scale " << scale;
+        const WindowWork after = windowWork();
+        EXPECT_EQ(after.framesDrawn, before.framesDrawn) << "at scale " << scale;
+        EXPECT_EQ(after.framesKept, before.framesKept) << "at scale " << scale;
+        EXPECT_EQ(after.lastFramePixels, before.lastFramePixels) << "at scale " << scale;
+    }
+
+    // The window's next frame counts once and covers what it covered before.
+    driver->render();
+    EXPECT_EQ(windowWork().framesDrawn, before.framesDrawn + 1);
+    EXPECT_EQ(windowWork().lastFramePixels, before.lastFramePixels);
+}
+
 // The picture shows what is clipped where the window shows it: a clipped
 // sprite and a scrolling list at the right edge of the stage (as the toolbox
 // stands) are drawn into the small picture, each inside its clip only.
